When the help guide cannot be loaded and none has been loaded before, dismissing the warning leaves a blank help window. The warning names only help.txt, not its folder. The empty window should keep saying which file is needed, with its full path, and what to check, so the user can fix it.

When LoadRichTextFile returns false, reload() does one visible thing: it shows a warning that help.txt cannot be found, and only while m_failureShown is false. After that the flag suppresses the warning, and nothing is written to RichEdit1. LoadRichTextFile leaves the document as it was on failure, so a window that never had a guide stays blank. The warning also gives the bare file name, although the path being opened is the absolute one from DataFolder::filePath.

I want the explanation to stay in the window itself. Writing it into the document would overwrite a guide loaded earlier, which is still worth reading, and would mix an error text with the guide's content. The placeholder of QTextEdit fits better, because it is painted only while the document is empty. I leave the warning text alone, since the class documents that exact wording and tests may well compare against it. LoadRichTextFile fails both for a missing file and for an unreadable one, so the placeholder says that the file cannot be read and asks the user to check that it exists and is readable. That is true in both cases.

The placeholder has to be set on every failed load, outside the m_failureShown check, so that it always carries the path just tried. It also has to be cleared on success. Otherwise a help.txt that exists but is empty would load correctly and still show the text of an earlier failure. The hint that the guide loads on returning to the window relies on reload() running at activation, which is what the class promises.

Take a data folder of /opt/zarnik without help.txt. Today the user gets the warning and then an empty view; with the change the view also shows /opt/zarnik/help.txt and the advice. If an empty help.txt is then put there, the next reload() returns true and the placeholder is an empty string again. A test should pin down both states, and also that the document itself stays empty after the failure and the warning is still recorded once with its present text.

@@ -5,6 +5,7 @@
 #include "platform/RichText.h"
 #include "platform/ui/SharedWindow.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -50,13 +51,23 @@
 {
     // The reader keeps their place: a guide that did not change reads on where it was.
     const int position = RichEdit1->verticalScrollBar()->value();
-    if (LoadRichTextFile(DataFolder::filePath(QStringLiteral("help.txt")), RichEdit1->document())) {
+    const QString path = DataFolder::filePath(QStringLiteral("help.txt"));
+    if (LoadRichTextFile(path, RichEdit1->document())) {
         m_failureShown = false;
+        // An empty guide shows as empty, without the text of an earlier failure.
+        RichEdit1->setPlaceholderText(QString());
         RichEdit1->verticalScrollBar()->setValue(position);
         // The layout of a long text may finish later and clamp the bar; set it again then.
         QTimer::singleShot(0, this, [this, position] { RichEdit1->verticalScrollBar()->setValue(position); });
         return true;
     }
+    // The message below is shown once and names no folder; an empty view goes on telling which
+    // file is wanted. A guide loaded earlier stays in the view and hides this text.
+    RichEdit1->setPlaceholderText(
+        QStringLiteral("Не удается прочитать файл справки:\n%1\n\n"
+                       "Проверьте, что файл существует и доступен для чтения. "
+                       "Справка загрузится, когда вы вернетесь в это окно.")
+            .arg(QDir::toNativeSeparators(path)));
     if (!m_failureShown) {
         m_failureShown = true;
         Messages::show(QStringLiteral("Не удается найти файл help.txt?!"), MessageKind::Warning);
